A review counts the raw entries of its word list and takes the first ones as they stand. An entry may repeat a record, name a class header or a record behind the book's words, or have a blank English or Japanese text. Such an entry still counts towards the fewest words a drill needs, and it can reach the drops as a word nobody can answer. A review should drill only distinct, complete words, keep the list's order, and let later words take the place of skipped entries. If too few usable words remain, Start should report that as it does for a short list. Class drills stay as they are.

When a review starts, `begin` compares `setup.reviewWords->size()` with `kFewestWords` and then assigns `setup.reviewWords->mid(0, WordStock::kLoadedWords)` to `s_.words`. Both steps treat the list as a plain run of numbers. Nothing in this branch asks whether an entry is a word, whether it has been named before, or whether its texts are filled in. The size check exists because five drops need one word in reserve, so it is only meaningful if each counted entry is a word the drill can really use.

Two things go wrong when the list is not clean. First, the reserve can be fictional. `kFewestWords` is 6, so the list 2, 3, 4, 5, 6, 6 passes the check, although it holds five different words. Second, an unusable entry takes one of the at most 50 places that `kLoadedWords` allows, even when good words follow further down the list. `RecordFile::read` returns an empty record for a number below 1 or past the end of the file, so such an entry does not fail. It probably just becomes a drop with no caption.

I want the review to choose its words before it counts them. A helper in the anonymous namespace walks the list in order, skips what cannot be drilled and stops once it has `kLoadedWords` words. `begin` then compares the size of that result with `kFewestWords` and assigns the same result to `s_.words`. Filtering after the cut with `mid` would be a smaller change, but a list of 60 entries with one blank word among the first 50 would then give 49 words, although ten more entries are waiting. Choosing and limiting in one pass avoids that.

An entry has to pass two tests besides being new. The first is its place: the record must lie between 1 and the end record, and it must not be the header of its class. The text test cannot replace this one, because headers carry a class name, and a reset writes "0" into both texts of the statistics and settings records. Those records would look like complete words. The second test is that both texts are non-blank after trimming, since a drill needs something to show or speak and something to answer with. The place test runs first, so the file is read only for records that can hold a word.

With an end record of 103, the book has two classes, and record 52 is the header of the second one. For the list 52, 53, 54, 55, 56, 57, 58 the present lines count seven entries and load the header along with the six words. The new lines skip 52 and start with 53 to 58, which is exactly the minimum. For 2, 3, 4, 5, 6, 6 the present lines start a drill, whereas the new lines find five words and return `StartResult::TooFewWords`.

I considered leaving this to the caller. The session builds the setup and passes it to `engine_->start`, and it probably picks sensible records already. The engine, however, sets the minimum and the limit itself, and it has the open word file at hand, so the check belongs where the words are counted. No new result value is needed, because `TooFewWords` already describes a review that cannot fill the drops and the reserve. A list of distinct, complete words gives the same `s_.words` as before, in the same order and with the same limit.

The filter stays out of the class branch. That branch goes through `findClass`, and removing blank words there would change how many words a class drill has, which is a separate decision. The cost for a review is small: one extra read per candidate record, ending as soon as the limit is reached.

Tests should pin down the repeated record that leaves five words and is refused, and the header that is skipped while the remaining six words start a drill. A list longer than 50 with a blank word near its front should still load 50 words, with the 51st entry included. An entry at or behind the end record should be skipped even if both its texts are filled. Finally, a clean list should arrive in `state().words` unchanged, so that ordinary reviews are shown to be unaffected.

@@ -2,6 +2,9 @@
 #include "result_text.h"
 
 #include "book/book.h"
+
+#include <QList>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,6 +24,38 @@
     {0, -2000, -4000},
 }};
 
+// Whether the record lies where a book of this end record keeps a word: before the end
+// record, and not the header of a class.
+bool isWordPlace(int recordNo, int eofRecord) {
+    return recordNo >= 1 && recordNo < eofRecord &&
+           recordNo != book::classHeaderRecord(book::classOfRecord(recordNo));
+}
+
+// Whether the drill can ask for the word: it needs a text to show or speak and a
+// translation to answer with.
+bool isComplete(const book::WordRecord& word) {
+    return !word.english.trimmed().isEmpty() && !word.japanese.trimmed().isEmpty();
+}
+
+// The words a review drills: the first WordStock::kLoadedWords usable ones of its list, in
+// the list's order. A repeated record counts once, and the words behind a skipped entry
+// move up into its place.
+QList<int> usableReviewWords(const book::RecordFile& file, int eofRecord,
+                             const QList<int>& records) {
+    QList<int> words;
+    QSet<int> seen;
+    for (const int recordNo : records) {
+        if (words.size() >= WordStock::kLoadedWords)
+            break;
+        if (seen.contains(recordNo))
+            continue;
+        seen.insert(recordNo);
+        if (isWordPlace(recordNo, eofRecord) && isComplete(file.read(recordNo)))
+            words << recordNo;
+    }
+    return words;
+}
+
 } // namespace
 
 StartResult DrillEngine::start(const DrillSetup& setup) {
@@ -33,11 +68,13 @@
 StartResult DrillEngine::begin(const DrillSetup& setup) {
     s_.eofRecord = setup.eofRecord;
     if (setup.reviewWords) {
-        // Five drops need one word in reserve.
-        if (setup.reviewWords->size() < kFewestWords)
+        const QList<int> words =
+            usableReviewWords(wordFile_, setup.eofRecord, *setup.reviewWords);
+        // Five drops need one word in reserve; only words the drill can ask for count.
+        if (words.size() < kFewestWords)
             return StartResult::TooFewWords;
         s_.review = true;
-        s_.words = setup.reviewWords->mid(0, WordStock::kLoadedWords);
+        s_.words = words;
     } else if (!findClass(setup.classIndex)) {
         // No class would otherwise drill whatever was found before, or read from a record
         // that does not exist.
